A field definition that fails the range checks raises only "Range check error". The text does not say which definition is wrong, or whether its type is missing, its length or decimals are outside 0 to 255, or its numeric length is too short for decimals. With a long field list, the user has to check every line by hand. The error should quote the rejected definition and state the reason. It should remain an `ERangeError` whose text begins with "Range check error", and the same definitions should be accepted and rejected as today.

The definition code throws `db::ERangeError` in three situations. `ByteSizedNumber` throws when a length or decimal count is below 0 or above 255. `ParseDbfFieldLine` throws when `parts[1]` is empty. `CorrectFieldDef` throws when the reduced decimal count falls below 0. All three use the default constructor, whose text is just "Range check error", so the message is identical whatever went wrong.

The cause is that the details are dropped at the throw. `ByteSizedNumber` receives only the text of one number, so it knows neither the line that text came from nor whether it is a length or a decimal count. The other two places do have the definition at hand but do not use it. The table creation code parses a line and then passes the result to `CorrectFieldDef` along with its `Name()`, so one failing line probably ends the whole creation, and the user has nothing to search for.

I want to build the message where the error is raised. The alternative is to catch the exception in the caller and add the line there, but the caller could not tell a bad length from bad decimals without repeating the checks. `ERangeError` also inherits the constructors that take a message, so it can carry the text without a new exception class. Existing handlers and the tests that expect `db::ERangeError` keep working, because the type does not change. I keep "Range check error" at the start of each text so that it still reads as the same kind of error, but code that compares the entire message with the old text would notice the difference. Whether any such comparison exists still has to be checked.

For parse errors I quote the whole line rather than the field name. The name may itself be empty, and the stored name is cut to `kNameLength`, so the line is easier to find in the list. Take `price, N, 300, 2`. Today it gives "Range check error". With the new text it gives "Range check error: length '300' in 'price, N, 300, 2' is not in 0 to 255". A line such as `price, , 10, 2` gives "Range check error: no field type in 'price, , 10, 2'".

The number itself has to be quoted as text, not as the converted value. `TextToSmallInt` clamps its result to -32768..32767, so a length written as 40000 arrives as 32767, and printing that would show a number the user never typed. Text without a number still reads as 0 and is accepted, because the comparison against 0 and 255 stays as it is. The length is still converted before the decimals, so a line with both out of range reports the length.

In `CorrectFieldDef` the original line is gone, so there I quote the four parts of `def` together with `componentName`. `corrected` is the wrong source, because its decimals have just been overwritten with a negative number. The error is reached only when decimals are present and the length is 0 or 1. With length 2 the decimals become 0 and nothing is thrown, so "needs a length of at least 2" is exactly the rule. For a field `a` defined as N,1,1 in a component named dbf, the text becomes "Range check error: a,N,1,1 for dbf has decimals and needs a length of at least 2". The throw still happens before `def` is overwritten.

These messages contain field text, which can hold accented letters in the OEM code page. The correction warning should be getting an OEM to ANSI conversion for the same reason, so one small helper formats the message, converts it with `support::OemToAnsiStr` and throws. Having all three situations go through it keeps that handling identical.

Tests should pin the full `what()` text for an excessive length, an excessive decimal count, a missing type and N,1,1. One case with 40000 should confirm that the written number is quoted. The limits also deserve a check: 0 and 255 must still parse, and N,2,1 must still be corrected without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a field list into a definition and adjusts definitions to the limits of a
  * table. Parsing only checks the form and the 0 to 255 range; CorrectFieldDef then applies the
- * limits of each type and reports what it changed.
+ * limits of each type and reports what it changed. A definition that cannot be used raises a range
+ * error that quotes it and says why.
  */
 #include "dataset/field_list.h"
 
@@ -25,9 +26,24 @@
 constexpr std::string_view kCorrectionWarning =
     "Invalid field definition for %s: %s,%s,%d,%d. Will use corrected definition: %s,%s,%d,%d";
 
-int ByteSizedNumber(const std::string& text) {
+// The range errors keep the general text of ERangeError in front and add the rejected definition.
+constexpr std::string_view kNumberError = "Range check error: %s '%s' in '%s' is not in 0 to 255";
+constexpr std::string_view kMissingTypeError = "Range check error: no field type in '%s'";
+constexpr std::string_view kNoRoomForDecimalsError =
+    "Range check error: %s,%s,%d,%d for %s has decimals and needs a length of at least 2";
+
+// Definitions hold OEM text, so the message is translated like the correction warning.
+[[noreturn]] void RaiseRangeError(std::string_view pattern,
+                                  std::initializer_list<std::string_view> args) {
+  throw db::ERangeError(support::OemToAnsiStr(db::Format(pattern, args)));
+}
+
+// `part` says what the number stands for and `line` is the whole definition; both only serve the
+// error text.
+int ByteSizedNumber(const std::string& text, std::string_view part, std::string_view line) {
   int value = support::TextToSmallInt(text);
-  if (value < 0 || value > 255) throw db::ERangeError();
+  // Quotes the text and not the value: TextToSmallInt turns "40000" into 32767.
+  if (value < 0 || value > 255) RaiseRangeError(kNumberError, {part, text, line});
   return value;
 }
 
@@ -46,12 +62,12 @@
     start = end + 1;
   }
   // Guards the access to the first character of the type below.
-  if (parts[1].empty()) throw db::ERangeError();
+  if (parts[1].empty()) RaiseRangeError(kMissingTypeError, {line});
   DbfFieldDef def;
   def.name = parts[0].substr(0, kNameLength);
   def.type = parts[1][0];
-  def.length = ByteSizedNumber(parts[2]);
-  def.decimals = ByteSizedNumber(parts[3]);
+  def.length = ByteSizedNumber(parts[2], "length", line);
+  def.decimals = ByteSizedNumber(parts[3], "decimals", line);
   return def;
 }
 
@@ -71,7 +87,12 @@
     // decimals and raises the error with `def` unchanged.
     if (corrected.decimals != 0 && corrected.length - corrected.decimals < 2) {
       corrected.decimals = corrected.length - 2;
-      if (corrected.decimals < 0) throw db::ERangeError();
+      if (corrected.decimals < 0) {
+        // Quotes `def`, which still has the decimals as they were given.
+        RaiseRangeError(kNoRoomForDecimalsError,
+                        {def.name, std::string(1, def.type), std::to_string(def.length),
+                         std::to_string(def.decimals), componentName});
+      }
     }
   }
   if (corrected.type == 'C' && corrected.length > kMaxCharacterLength) {
